Whole numbers held as a Float or a Decimal cannot always be stored through integer parameters in PostgreSQL. A Float of 100000 goes out as "1e+05" and a Decimal as "100.00", and the server refuses both as malformed integers, although 99999 and "100" go in. A whole value of either kind should reach an int2, int4, int8 or oid parameter in plain digits, for bound executions and COPY lines alike. Values with a real fraction must still be refused, not rounded. A whole Float too large for its column may now be refused as out of range instead of malformed.

The Float case of PutScalarText calls std::to_chars on the double without a format, which gives the shortest text that reads back as the same number. Shortest means that fixed and scientific notation compete on length, with fixed winning a tie. For 99999.0 the result is "99999", and for 10000.0 it is "10000", because "1e+04" is no shorter. For 100000.0 it is "1e+05", since five characters beat six. PostgreSQL's float and numeric types read that text, but its integer types take no exponent and refuse it as invalid syntax. Whether a whole Float can be stored in an int4 column therefore depends on how many zeros it ends with.

Decimals fail in the same way for a different reason. A TDecimal carries its canonical text including its scale, and both Bind and AppendCopyLine pass that text on as it stands. A value read from a numeric(10,2) column as "100.00" is a whole number, yet an integer parameter refuses the point. This matters most when rows are copied between servers that declare the same column differently, and there every such row is refused.

The statement already knows each parameter's type from types_, so the text can depend on it. I want a small predicate for int2, int4, int8 and oid, which IsNumericType can then build on so that the integer types are listed once. Other parameter types keep the texts they get now: a Float for a float8, numeric or text parameter still goes as "1e+05", and a Decimal for a numeric or text parameter keeps its trailing zeros.

For floats, asking to_chars for fixed notation everywhere looks simpler, but it is wrong here. The buffer has kIsoTextRoom characters, which is 128, while a large double in fixed notation needs over 300 digits and a tiny one needs a similar number of places. to_chars would then report an error that this code does not look at. Instead, a value that equals its std::trunc and lies from -2^63 up to but not including 2^63 is cast to int64_t and written as an integer. The cast is exact in that range and the text has at most 20 characters. The upper bound has to be exclusive, because 2^63 is representable as a double but not as an int64_t.

Everything outside that condition keeps the present text. NaN fails the comparisons, infinities and 1e+300 fall outside the range, and 2.5 is not whole, so the server still judges them. Rounding 2.5 would store a number nobody gave. One refusal does change: 1e10 for an int4 parameter now goes as "10000000000", which the server rejects as out of range, a more accurate complaint than bad syntax. A negative zero goes as "0" instead of "-0", which is the same integer.

For decimals I cut the text at the point only when nothing but zeros follows it. "100.00" becomes "100" and "-7.0" becomes "-7", while "2.50" stays whole and is still refused. Working on the text avoids a conversion through double or int64_t, so no digit is lost and the range check remains the server's.

The two paths need the shortened text in different forms. libpq ignores the length of a text-format parameter and reads up to the terminating NUL, so a view into "100.00" would still send all of it. Bind therefore copies a shortened decimal into buffers_[index], where the text stays valid with the other bound values, and passes an unshortened one straight through without a copy. AppendCopyLine appends by length, so a view is enough there. Its text variable becomes an optional string_view, whose emptiness still means that the value is formatted as a scalar.

Tests should send Float 100000.0 and Decimal "100.00" to an int4 column both through Execute and through the COPY path, and read back 100000 and 100. They should also check that 2.5 and "2.50" are refused, that 2^63 as a Float is refused for int8 and -2^63 is accepted, and that a text column still receives "1e+05" and "100.00".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "PgTypes.h"
@@ -12,9 +14,33 @@
 
 namespace {
 
+bool IsIntegerType(Oid type) {
+    return type == pgtype::kInt2 || type == pgtype::kInt4 || type == pgtype::kInt8 || type == pgtype::kOid;
+}
+
 bool IsNumericType(Oid type) {
-    return type == pgtype::kInt2 || type == pgtype::kInt4 || type == pgtype::kInt8 || type == pgtype::kNumeric ||
-           type == pgtype::kFloat4 || type == pgtype::kFloat8 || type == pgtype::kOid;
+    return IsIntegerType(type) || type == pgtype::kNumeric || type == pgtype::kFloat4 || type == pgtype::kFloat8;
+}
+
+// The shortest text that reads back as the same double. It may have an exponent
+// ("1e+05"), which integer parameters refuse: a whole number goes to them in plain digits,
+// as far as int8 reaches.
+char* PutFloatText(char* out, char* room, double value, Oid type) {
+    constexpr double kInt8End = 9223372036854775808.0;  // 2^63, the first value beyond int8
+    if (IsIntegerType(type) && value >= -kInt8End && value < kInt8End && value == std::trunc(value))
+        return std::to_chars(out, room, static_cast<int64_t>(value)).ptr;
+    return std::to_chars(out, room, value).ptr;
+}
+
+// A decimal's text as a parameter of type `type` reads it: integer parameters refuse a
+// decimal point, so a fraction of nothing but zeros is left off for them. Any other
+// fraction stays, for the server to refuse.
+std::string_view DecimalText(std::string_view text, Oid type) {
+    if (!IsIntegerType(type)) return text;
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
 }
 
 // The server's text of a number, flag, date or time, written at `out` (kIsoTextRoom
@@ -34,7 +60,7 @@
             }
             return nullptr;
         case TVarType::Integer: return std::to_chars(out, room, value.GetInteger()).ptr;
-        case TVarType::Float: return std::to_chars(out, room, value.GetFloat()).ptr;
+        case TVarType::Float: return PutFloatText(out, room, value.GetFloat(), type);
         case TVarType::Date: return PutIsoDate(out, value.GetDate());
         case TVarType::Time: return PutIsoTime(out, value.GetTime());
         case TVarType::DateTime:
@@ -134,7 +160,13 @@
             values_[index] = nullptr;
             lengths_[index] = 0;
             return;
-        case TVarType::Decimal: return useText(value.GetDecimal().text);
+        case TVarType::Decimal: {
+            const std::string& whole = value.GetDecimal().text;
+            const std::string_view sent = DecimalText(whole, type);
+            if (sent.size() == whole.size()) return useText(whole);
+            // libpq reads a text parameter up to its NUL: a shortened one needs a copy
+            return useText(buffers_[index].assign(sent));
+        }
         case TVarType::Text: return useText(value.GetText());
         case TVarType::Bytes: return useText(value.GetBytes().data);
         default: break;
@@ -171,12 +203,12 @@
     for (int i = 0; i < ParamCount(); ++i) {
         if (i > 0) line += '\t';
         const TVariant& value = params[static_cast<size_t>(i)];
-        const std::string* text = nullptr;
+        std::optional<std::string_view> text;
         switch (value.Type()) {
             case TVarType::Null: line += "\\N"; continue;
-            case TVarType::Decimal: text = &value.GetDecimal().text; break;
-            case TVarType::Text: text = &value.GetText(); break;
-            case TVarType::Bytes: text = &value.GetBytes().data; break;
+            case TVarType::Decimal: text = DecimalText(value.GetDecimal().text, types_[i]); break;
+            case TVarType::Text: text = value.GetText(); break;
+            case TVarType::Bytes: text = value.GetBytes().data; break;
             default: break;
         }
         if (text && types_[i] == pgtype::kBytea) {
